The transfer starter lets a side-document view give a read its own window caption and have a send run a preparation step that writes the local file. The starter's tests use neither, so a break in either would pass unnoticed. Please cover both. A captioned read should show the caption on the window and the usual opening text inside. A preparation should run after the access code and before the job starts, not at all on a serial link or after a cancelled code, and a refusing one should start nothing. What it writes should reach the server.

The starter has two options that side-document views depend on. `setReadCaption` gives a read its own window caption, and a four-argument `startSend` takes a `prepare` function that writes the local file. The present tests call only `startRead` and the three-argument `startSend`, so neither option is exercised here.

The declared behaviour is precise enough to test. The preparation runs after the access code and before the job starts, and nothing starts when it returns false. With a read caption set, the window carries that caption and the opening text moves inside; without one, the opening text is the caption. I take these as the contract and expect nothing beyond them.

The ordering matters most. If the preparation ran before the access-code question, a user who cancels would already have had the local file written. If it ran after the thread start, the job could read a file that is missing or half written. A test that only checks whether the preparation ran would miss both mistakes, so the tests have to observe the order.

For that I want one list in the fixture, `steps`, which records "prepare" and "start" as they happen. A small helper, `prepareStep`, returns a preparation function that adds its entry and gives back a chosen answer. Another, `failThreadStarts`, replaces `startThread` with a function that adds "start" and returns false. Two separate counters would be simpler, but they could not show which event came first.

The access-code question has no hook of its own, but the fake prompt keeps its codes in a queue, and the existing serial-link test already treats a code still in that queue as proof that nobody asked. `prepareStep` uses the same idea: if `accessCodes` is not empty when it runs, it records "prepare with a code still queued" instead of "prepare". This works only if a test queues no spare codes beyond that point, so the helper's comment has to say so.

The three existing refusal tests are the natural home for the early exits, because each already runs a read and a send and checks that they fail. In the serial-link test I add a prepared send, so three warnings are expected instead of two, and the loop that checks text, caption and style covers the third as well. `steps` must stay empty there. The cancel test gets the same extra command and the same check on `steps`.

The thread-failure test currently assigns a lambda that simply returns false and queues two codes. With the helper and a third code, it runs a read, a plain send and a prepared send. The present lines produce two messages. The new ones produce three, the last two both reading "Unable to create thread for transfer", and `steps` must equal "start", "start", "prepare", "start". That sequence pins the preparation between the question and the start, because all three codes have been taken by the time it runs.

That test also says that the window count stays at one together with the send. The count should still be one with two sends, since only the read opens a window, but the comment has to speak of sends in the plural. The comments that say both commands fail or both see a cancel need the same correction.

A refusing preparation needs a test of its own. With `prepareStep(false)` and one queued code, the command must return null, the code must be gone, and `steps` must hold only "prepare". A null result alone would prove little, because the replaced thread start also leads to null. The missing "start" is what shows that the preparation's answer stopped the command.

In the same test I then repeat the command with `prepareStep(true)` and a fresh code. `steps` grows to "prepare", "prepare", "start", which shows that the setup can reach the thread start and that only the answer made the difference. I do not assert whether the starter shows a message after a refusal. The contract does not say, and the preparation itself is probably what tells the user.

The success path should use the real loopback server, because the point of the option is that the written file arrives. The local file must not exist when the command is given, and the test asserts that first. The preparation writes 1300 pattern bytes and keeps them in `data`. Once the outcome arrives, the file in the server's `CONFIG` folder must equal `data`. If the preparation were skipped, `data` would be empty and the size check would fail straight after the start.

For the caption, two reads in one test give the clearest comparison. The first read has no caption set, so its window caption is the opening text. I take that string from `createdCaptions` rather than writing it out again, because the ordinary read test already pins the exact wording. After `setReadCaption("Reading Equation...")`, the second window must have that caption, and the text shown inside must equal the string taken from the first.

Between the two reads I clear the fake's recorded `texts`. Otherwise, if the first read also set a text inside its window, the final comparison would depend on that, and the contract does not rule it out. Neither read needs a server, because the window opens before the thread start, and the failing start also lets me check that both windows are closed and no temporary file remains.

I considered letting the replaced `startThread` return true without starting anything, so that the caption test would receive a job. I decided against it, because finishing a job waits without limit for its thread to let go, and a job whose thread never ran might hang there. Returning false avoids the question, and the thread-failure test already relies on that path. Beyond this, the fixture needs only `<functional>` for the helper's return type, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "TransferTestSupport.h"
 #include "transfer/TransferStarter.h"
@@ -85,6 +86,27 @@
     // pumpUntil gives up first.
     bool waitForOutcome() { return pumpUntil(poster, [this] { return owner.outcome.has_value(); }); }
 
+    // Makes every thread start fail and notes each try in steps, so that a test can tell how far a
+    // command came without a server.
+    void failThreadStarts()
+    {
+        starter.startThread = [this](CTransferJob&) {
+            steps.push_back("start");
+            return false;
+        };
+    }
+
+    // A prepare step for startSend that notes its run in steps and gives `answer` back. The access
+    // code must have been asked by then, so a code still queued is noted as well; a test that lets
+    // the step run queues no code beyond those its commands have taken up to that point.
+    std::function<bool()> prepareStep(bool answer)
+    {
+        return [this, answer] {
+            steps.push_back(fake.prompt.accessCodes.empty() ? "prepare" : "prepare with a code still queued");
+            return answer;
+        };
+    }
+
     // Only the direct entries of the temporary folder; the tests use it to check that a refused or
     // failed command leaves no file there.
     std::vector<fs::path> temporaryFiles() const
@@ -102,6 +124,8 @@
     FakePlatform fake;
     LockedPoster poster;
     ViewOwner owner;
+    // What prepareStep and failThreadStarts noted, in the order it happened.
+    Strings steps;
     // Declared after fake and poster so that platform() reads built members. The starter, declared
     // last, then gets both the platform and the owner fully built.
     Platform m_platform = platform();
@@ -112,11 +136,15 @@
 TEST_F(TransferStarterTest, ASerialLinkIsRefusedBeforeAnythingElse)
 {
     fake.prompt.accessCodes.push_back(kAccessCode);
-    // The first field false marks a serial link. Both commands must fail with the same warning
+    // The first field false marks a serial link. All three commands must fail with the same warning
     // before anything else happens.
     EXPECT_EQ(starter.startRead({false, kLoopback}, "CONFIG/EQUATION.CFG"), nullptr);
     EXPECT_EQ(starter.startSend({false, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG"), nullptr);
-    ASSERT_EQ(fake.prompt.shown.size(), 2u);
+    EXPECT_EQ(starter.startSend({false, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG",
+                                prepareStep(true)),
+              nullptr);
+    EXPECT_TRUE(steps.empty()) << "nothing is prepared for a serial link";
+    ASSERT_EQ(fake.prompt.shown.size(), 3u);
     for (const ShownMessage& shown : fake.prompt.shown) {
         EXPECT_EQ(shown.text, "Either an Ethernet or a SLIP connection is required for this function");
         EXPECT_EQ(shown.caption, "Cannot perform requested operation");
@@ -141,9 +169,13 @@
 
 TEST_F(TransferStarterTest, CancellingTheAccessCodeEndsTheCommandQuietly)
 {
-    // Nothing is queued for the access-code prompt, so both commands see a cancel.
+    // Nothing is queued for the access-code prompt, so all three commands see a cancel.
     EXPECT_EQ(starter.startRead({true, kLoopback}, "CONFIG/EQUATION.CFG"), nullptr);
     EXPECT_EQ(starter.startSend({true, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG"), nullptr);
+    EXPECT_EQ(starter.startSend({true, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG",
+                                prepareStep(true)),
+              nullptr);
+    EXPECT_TRUE(steps.empty()) << "nothing is prepared after a cancel";
     EXPECT_TRUE(fake.prompt.shown.empty());
     // No progress window is created, so the access code is asked before the window opens.
     EXPECT_EQ(fake.progress.createCount, 0);
@@ -152,20 +184,26 @@
 
 TEST_F(TransferStarterTest, AThreadThatCannotStartIsReported)
 {
-    // Stands in for the thread start and always fails, so both commands reach the thread start and
-    // fail there.
-    starter.startThread = [](CTransferJob&) { return false; };
-    // One code per command, so both commands get past the question to the thread start.
-    fake.prompt.accessCodes = {kAccessCode, kAccessCode};
+    // All three commands reach the thread start and fail there.
+    failThreadStarts();
+    // One code per command, so each gets past the question to the thread start.
+    fake.prompt.accessCodes = {kAccessCode, kAccessCode, kAccessCode};
     EXPECT_EQ(starter.startRead({true, kLoopback}, "CONFIG/EQUATION.CFG"), nullptr);
     EXPECT_EQ(starter.startSend({true, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG"), nullptr);
-    ASSERT_EQ(fake.prompt.shown.size(), 2u);
+    EXPECT_EQ(starter.startSend({true, kLoopback}, local.file("EQUATION.CFG"), "CONFIG/EQUATION.CFG",
+                                prepareStep(true)),
+              nullptr);
+    // The prepared send runs its step after the last code was taken and before its thread start.
+    EXPECT_EQ(steps, (Strings{"start", "start", "prepare", "start"}));
+    ASSERT_EQ(fake.prompt.shown.size(), 3u);
     EXPECT_EQ(fake.prompt.shown[0].text, "Unable to create thread for read operation");
     EXPECT_EQ(fake.prompt.shown[1].text, "Unable to create thread for transfer");
+    EXPECT_EQ(fake.prompt.shown[2].text, "Unable to create thread for transfer");
     EXPECT_EQ(fake.prompt.shown[0].caption, "Error");
     EXPECT_EQ(fake.prompt.shown[1].caption, "Error");
+    EXPECT_EQ(fake.prompt.shown[2].caption, "Error");
     // The read opens a progress window (its caption is checked in the read test) and closes it on
-    // failure; together with the send the count stays at one.
+    // failure; together with the sends the count stays at one.
     EXPECT_EQ(fake.progress.createCount, 1);
     EXPECT_EQ(fake.progress.closeCount, 1);
     EXPECT_TRUE(temporaryFiles().empty());
@@ -208,6 +246,27 @@
                        "Equation transfer status: Downloading", "Equation transfer status: Finished"}));
 }
 
+TEST_F(TransferStarterTest, AReadCaptionHeadsTheWindowWithTheOpeningTextInside)
+{
+    // The window opens before the thread start, so neither read needs a server to show it.
+    failThreadStarts();
+    fake.prompt.accessCodes = {kAccessCode, kAccessCode};
+    // Without a caption of its own the read puts the opening text there.
+    EXPECT_EQ(starter.startRead({true, kLoopback}, "CONFIG/EQUATION.CFG"), nullptr);
+    ASSERT_EQ(fake.progress.createdCaptions.size(), 1u);
+    const std::string openingText = fake.progress.createdCaptions.front();
+    // Only what the second window shows inside is compared below.
+    fake.progress.texts.clear();
+
+    starter.setReadCaption("Reading Equation...");
+    EXPECT_EQ(starter.startRead({true, kLoopback}, "CONFIG/EQUATION.CFG"), nullptr);
+    EXPECT_EQ(fake.progress.createdCaptions, (Strings{openingText, "Reading Equation..."}));
+    EXPECT_EQ(fake.progress.texts, (Strings{openingText}));
+    EXPECT_EQ(fake.progress.closeCount, 2);
+    EXPECT_FALSE(fake.progress.open);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(TransferStarterTest, ASendUploadsTheLocalFileAndTheAccessCodeIsKeptNowhere)
 {
     startServer();
@@ -236,6 +295,45 @@
         EXPECT_FALSE(mentionsCode(value));
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
         EXPECT_FALSE(mentionsCode(fileText(entry.path().string()))) << entry.path();
+}
+
+TEST_F(TransferStarterTest, APreparedSendUploadsWhatThePreparationWrote)
+{
+    startServer();
+    const std::string source = local.file("EQUATION.CFG");
+    std::string data;
+    fake.prompt.accessCodes.push_back(kAccessCode);
+    // The local file is not there when the command is given; only the prepare step makes it.
+    ASSERT_FALSE(fs::exists(source));
+    owner.upload = starter.startSend({true, kLoopback}, source, "CONFIG/EQUATION.CFG", [&] {
+        data = writePatternFile(source, 1300);
+        return true;
+    });
+    ASSERT_NE(owner.upload, nullptr);
+    EXPECT_EQ(data.size(), 1300u) << "the step has run once the job is handed out";
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(owner.outcome->message, "\"EQUATION.CFG\" successfully uploaded.");
+    EXPECT_FALSE(owner.outcome->failed);
+    EXPECT_TRUE(owner.succeeded);
+    EXPECT_EQ(fileText((root.path() / "CONFIG" / "EQUATION.CFG").string()), data);
+}
+
+TEST_F(TransferStarterTest, ARefusingPreparationStartsNothing)
+{
+    failThreadStarts();
+    const std::string source = local.file("EQUATION.CFG");
+    fake.prompt.accessCodes.push_back(kAccessCode);
+    EXPECT_EQ(starter.startSend({true, kLoopback}, source, "CONFIG/EQUATION.CFG", prepareStep(false)), nullptr);
+    // The code was asked and the step ran, but no thread start was tried.
+    EXPECT_TRUE(fake.prompt.accessCodes.empty());
+    EXPECT_EQ(steps, (Strings{"prepare"}));
+    EXPECT_EQ(fake.progress.createCount, 0);
+
+    // The same command with a step that agrees goes on to the thread start, so it was the answer
+    // that held the first one back.
+    fake.prompt.accessCodes.push_back(kAccessCode);
+    EXPECT_EQ(starter.startSend({true, kLoopback}, source, "CONFIG/EQUATION.CFG", prepareStep(true)), nullptr);
+    EXPECT_EQ(steps, (Strings{"prepare", "prepare", "start"}));
 }
 
 TEST_F(TransferStarterTest, AWrongAccessCodeComesBackAsAFailedJob)
